The benchmark writes out the same steps twice for its two readers. The converter and LoadObj each have their own loop over the files, and `main` starts and stops the clock separately for each of them. The converter also reports a problem in two identical branches, and the `.bench.glb` name is spelled once where the file is written and again where it is removed. Please put each of these in one place, so that the two readers are certain to be measured alike. Messages, exit codes, timed work and printed figures must stay as they are.

The benchmark exists to compare two times, so the most important property of its code is that both times are taken in the same way. Today that property holds only because two pieces of code happen to match. In each round `main` reads the clock, calls `convert_all`, pushes `seconds_since(start)` onto `converter`, resets `start`, calls `load_all`, and pushes onto `loader`. Someone who adjusts one half, for example by moving the clock read, can easily forget the other, and the comparison is then skewed without any visible failure.

The same duplication continues one level down. `convert_all` and `load_all` both take the whole list of files, both loop over it, and both return false at the first file that fails. The real work of each is the loop body, which concerns a single file. The loop is therefore part of what a round means, not part of what a reader does, and it belongs with the clock.

So I reduce the two functions to `convert_file` and `load_file`, which take one path each, and add `time_round`, which owns the loop and the clock. It takes the files, a pointer to one of the two functions, and the vector that receives the result. `main` then makes two calls that differ only in the function and the vector. `seconds_since` would have a single caller left, so I fold its expression into `time_round` instead of keeping a helper for one line.

A smaller step would be to leave both loops where they are and wrap only the clock around `convert_all` and `load_all`. That fixes the duplication in `main` but keeps two copies of the loop that stops at the first failure, and the bodies stay one level deeper than they need to be. Going the other way, a template over any callable would also work, but both readers have the same signature and capture nothing, so a plain function pointer says enough. The cost is one indirect call per file, which is negligible next to reading a whole geometry file.

Inside the conversion there is a second repetition. If reading, surface making or model building fails, the code prints `problem_text(problem)` and returns false; if `write_glb_file` fails, it does exactly the same in another branch. The branches are separate because `terrain` and `surface` live in an inner block that ends before the file is written. That block has a purpose: the terrain is released before the write, so I do not want to merge everything into one condition at the same scope.

Instead, I record the result of the first three steps in a `built` flag declared outside the block. After the block, one condition tests `!built || !write_glb_file(...)` and one branch prints the message. Short-circuit evaluation matters here: when `built` is false the write is never attempted, so `problem` still describes the step that failed. The only shift in order is that, on such a failure, the terrain is destroyed just before the message is printed instead of just after it, which has no effect on the output.

The output name is the third repetition. The conversion writes to `file + ".bench.glb"`, and `main` later removes `file + ".bench.glb"`. If the two ever disagreed, the benchmark would leave its output behind, because `std::filesystem::remove` simply returns false for a path that does not exist. A small `glb_path` function gives both places the same name, and the comment on the conversion can refer to it.

Take two inputs, `a.obj` and `b.obj`, that both convert and load. Under the present lines a round converts `a.obj` and then `b.obj`, pushes one value onto `converter`, loads both files in the same order, and pushes one value onto `loader`. With `time_round` the sequence is identical: one value per reader per round, covering both files together. The converter still writes `a.obj.bench.glb` and `b.obj.bench.glb`, and those are the two paths removed after the last round.

Now suppose that `b.obj` cannot be read. Today `convert_all` converts `a.obj`, prints one line beginning with `gltf_bench: ` for `b.obj`, and returns false, and `main` returns 1 before anything is pushed. Afterwards `convert_file` succeeds for `a.obj` and prints that same line for `b.obj`, `time_round` returns false without appending, and `main` returns 1. If LoadObj is the reader that fails, its message still carries the file, the error and the warning in that order, and a load that yields no materials still counts as a failure.

I also need to be sure that the timed interval covers the same work. At present the model, the shapes and the materials are destroyed at the end of each loop iteration, inside the interval. In the new form they are locals of a function called from the loop, so they are destroyed when it returns, which is still before the second clock read. The destruction of each file's data therefore counts towards the time for both readers, as it does now. The clock remains `std::chrono::steady_clock` and the unit remains seconds as a double.

Nothing outside this file should need to change. The functions I replace sit in the unnamed namespace, so no other file can refer to them, and the calls into the converter keep their arguments. The needed standard headers are probably all in place already, since the new code uses only vectors, strings, the clock and the filesystem calls that are in use today.

There is little here for a unit test, because the results are timings. A useful check is to run the benchmark on a pair of good files and confirm that no `.bench.glb` file remains afterwards. A second run with an unreadable file as the second argument should print exactly one problem line and exit with 1. Those two runs cover the shared name, the single failure branch and the early return from the round.

@@ -31,50 +31,58 @@
     return values[values.size() / 2];
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Where the converter's output for `file` goes, until the run is over.
+std::string glb_path(const std::string& file)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return file + ".bench.glb";
 }
 
-// Converts every file to FILE.bench.glb; false after the first that fails.
-bool convert_all(const std::vector<std::string>& files)
+// Converts `file` to glb_path(file); false, with the problem printed, when that fails.
+bool convert_file(const std::string& file)
 {
-    for (const std::string& file : files) {
-        tinygltf::Model model;
-        Problem problem;
-        {
-            Terrain terrain;
-            TerrainSurface surface;
-            if (!read_terrain(file, &terrain, &problem) ||
-                !make_surface(terrain, SurfaceOptions{}, file, &surface, &problem) ||
-                !build_model(terrain, surface, file, &model, &problem)) {
-                std::fprintf(stderr, "gltf_bench: %s\n", problem_text(problem).c_str());
-                return false;
-            }
-        }
-        if (!write_glb_file(&model, file + ".bench.glb", &problem)) {
-            std::fprintf(stderr, "gltf_bench: %s\n", problem_text(problem).c_str());
-            return false;
-        }
+    tinygltf::Model model;
+    Problem problem;
+    bool built = false;
+    {  // the terrain and its surface are freed before the model is written
+        Terrain terrain;
+        TerrainSurface surface;
+        built = read_terrain(file, &terrain, &problem) &&
+                make_surface(terrain, SurfaceOptions{}, file, &surface, &problem) &&
+                build_model(terrain, surface, file, &model, &problem);
+    }
+    if (!built || !write_glb_file(&model, glb_path(file), &problem)) {
+        std::fprintf(stderr, "gltf_bench: %s\n", problem_text(problem).c_str());
+        return false;
     }
     return true;
 }
 
-// Loads every file with its materials; false after the first that fails.
-bool load_all(const std::vector<std::string>& files)
+// Loads `file` with its materials; false, with the problem printed, when that fails.
+bool load_file(const std::string& file)
 {
-    for (const std::string& file : files) {
-        tinyobj::attrib_t attrib;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warning, error;
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, file.c_str()) ||
-            materials.empty()) {
-            std::fprintf(stderr, "gltf_bench: LoadObj on %s: %s%s\n", file.c_str(), error.c_str(),
-                         warning.c_str());
-            return false;
-        }
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warning, error;
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, file.c_str()) ||
+        materials.empty()) {
+        std::fprintf(stderr, "gltf_bench: LoadObj on %s: %s%s\n", file.c_str(), error.c_str(),
+                     warning.c_str());
+        return false;
     }
+    return true;
+}
+
+// Has `reader` take every file in turn and appends the seconds they took together to
+// `seconds`; false, with nothing appended, after the first file that fails.
+bool time_round(const std::vector<std::string>& files, bool (*reader)(const std::string&),
+                std::vector<double>* seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& file : files)
+        if (!reader(file)) return false;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds->push_back(elapsed.count());
     return true;
 }
 
@@ -101,14 +109,10 @@
 
     std::vector<double> converter, loader;
     for (int round = 0; round < repeats; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        if (!convert_all(files)) return 1;
-        converter.push_back(seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        if (!load_all(files)) return 1;
-        loader.push_back(seconds_since(start));
+        if (!time_round(files, convert_file, &converter)) return 1;
+        if (!time_round(files, load_file, &loader)) return 1;
     }
-    for (const std::string& file : files) std::filesystem::remove(file + ".bench.glb");
+    for (const std::string& file : files) std::filesystem::remove(glb_path(file));
 
     const double megabytes = geometry_bytes / 1e6;
     const double ours = median(converter), theirs = median(loader);
